The window path tests check the reused path buffers through one pointer per ring, and the size limits only well past the edge. A ring whose middle buffers overlap, a limit a few characters too short, or a reserve heap that loses freed blocks would pass unnoticed. The tests should cover the whole of each ring, including the order of reuse when kinds of path are mixed, and show that neither ring disturbs the other. They should also pin the longest data path that fits, the rounding of 16- and 17-byte frame blocks, and the reuse of freed reserve memory.

The ring test makes one model path, fills the ring with texture paths called "other", and expects the 17th join to return the first pointer. The pointers of those filler calls are thrown away, so the test knows about one buffer out of 16. If two of the middle buffers were the same memory, the first pointer would still keep "./a.it3" and the 17th join would still return it. Code that holds several joined paths at once needs all of the buffers to be separate, so that is what I want to pin.

The same part of the test stops at the pointer comparison. It shows that the user path returns the first buffer, but not that the new text is in it. The data path half does look at the text, because it ends by reading "./data/ninth" through the old pointer. I set the user directory to "." and expect "./data.lst" through `first`, so both halves prove the same thing.

For the full ring I want one helper that takes a number of buffers and a callable making the i-th path. In the first round it stores each pointer and a copy of its text, and requires the text to be non-empty. In the second round, just before buffer i is due for reuse, it compares the stored text with what the pointer now reads, and then expects the next join to return that pointer. The paths in a round differ, so a shared buffer would have lost one of its texts by then. A separate comparison of the pointers for uniqueness is therefore unnecessary.

The callable decides the kind of path from `i % 3`. For the ring of 16 this matters, because 16 is not a multiple of 3 and every buffer is reused by another kind than the one that filled it. Join 0 is "tex/0", and join 16 has remainder 1, so it is a model path, "model/16", which must land where "tex/0" was. If the texture, model and user paths each had a ring of their own, the pointers could not match. Running the three kinds one after another in blocks would say less about the sharing.

The ring of 8 needs the same care. Simply alternating root and data paths would be a trap, since 8 is even: two separate rings of 4 would then come round in perfect step and the test would pass. With a root path at every third join, join 0 is a root path and join 8 is "./data/8", and they must share a buffer. I compare root paths only with their own earlier text. The present lines do not state the exact joined form for a root, and this test does not need it.

Separation between the two rings deserves its own test, because the helper only looks at one ring at a time. I take a model path, make 16 data paths, and expect "./a.it3" to be intact. In a single common ring of 16, the 16th of those joins would overwrite it. Then I do the reverse with a data path and 16 texture paths, which is twice the length of the data ring. Both expected texts use directory forms that the neighbouring tests already rely on.

The refusal test has the largest gap between what it says and what it checks. Its comment gives 63 characters as what fits, but the only refused data path has 67 and the only accepted one is "./data/fits", with 11. A limit of 40 would pass as easily as 63. "./data/" is 7 characters, so a name of 56 makes exactly 63 and must come back whole, while a name of 57 makes 64 and must give an empty string. I also read the 63-character path again after the refusal, since a join that is turned down should not damage the path before it.

I considered giving the texture paths the same exact boundary. The existing check there uses 300 characters and states no limit, so any number I wrote would be a guess. I leave that check alone and put the boundary only where the test already names it.

The frame heap check has a similar blind spot. `AllocFrame(1)` followed by `AllocFrame(17)` gives `b - a` of 16, and this distance depends only on the first block. How far the 17-byte block reaches is not checked at all. With two more blocks, of 16 bytes and 1 byte, `c - b` must be 32 and `d - c` must be 16. The second distance catches rounding that always adds a step: such code turns 1 into 16 and 17 into 32 correctly, but turns 16 into 32.

These two blocks make the comment below them wrong, because it counts two blocks of 16 + 32 bytes. It has to name four blocks taking 16 + 32 + 16 + 16 bytes. The check under it keeps its meaning, since a request for the whole heap size still cannot fit beside them.

For the reserve heap, the test calls `FreeReserveMem` and never asks whether anything came back. I reserve and free a 4096-byte block repeatedly until twice the heap size has passed through. `kReserveHeapBytes` is 0x40000, so that is 128 blocks, while 64 of them would already fill the heap if freeing did nothing. The first one-byte block stays reserved during the loop, and no new block may have its address. Asking for almost the whole heap after one free would be shorter, but it would depend on what else the start has reserved and on any overhead, which I would have to check. The loop needs only one free stretch of 4096 bytes, which is probably always there at this point.

The existing checks keep their expectations, and the program itself does not change. The helper needs `<vector>`, which the file does not include yet. On failure the helper reports the number of the join, because a bare pointer mismatch inside a loop would not show which buffer went wrong, and the reserve loop reports how many bytes had already passed through.

@@ -8,12 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/null_window_fixture.h"
 
 namespace {
 
 using WindowPathsTest = NullWindowTest;
+
+// Goes twice round a ring of `buffers`; `join` makes the i-th path, each with a text of its own.
+// The first round's texts must all stay until the second round reuses the buffers in order.
+template <class Join>
+void ExpectRing(size_t buffers, Join join)
+{
+    std::vector<const char*> round;
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < buffers; ++i) {
+        round.push_back(join(i));
+        texts.emplace_back(round.back());
+        EXPECT_STRNE(round.back(), "") << "join " << i;
+    }
+    for (size_t i = 0; i < buffers; ++i) {
+        EXPECT_EQ(round[i], texts[i]) << "join " << i;
+        EXPECT_EQ(join(buffers + i), round[i]) << "join " << (buffers + i);
+    }
+}
 
 TEST_F(WindowPathsTest, DirectoriesLoseOneTrailingSeparator)
 {
@@ -44,7 +63,9 @@
         m_window->GetTexPath("other");
     }
     EXPECT_STREQ(first, "./a.it3");
+    m_window->SetUserDir(".");
     EXPECT_EQ(m_window->GetUserPath("data.lst"), first); // the 17th join reuses it
+    EXPECT_STREQ(first, "./data.lst");
 
     m_window->SetDataRoot("./data");
     const char* data = m_window->MakeDataPath("text/t_name._dt");
@@ -60,6 +81,47 @@
     EXPECT_STREQ(data, "./data/ninth");
 }
 
+TEST_F(WindowPathsTest, EachRingHandsOutItsBuffersInTurn)
+{
+    m_window->SetTexDir("tex");
+    m_window->SetModelDir("model");
+    m_window->SetUserDir("user");
+    // 16 is no multiple of 3, so the second round reuses each buffer for another kind of path.
+    ExpectRing(16, [this](size_t i) {
+        const std::string name = std::to_string(i);
+        if (i % 3 == 0) {
+            return m_window->GetTexPath(name.c_str());
+        }
+        return i % 3 == 1 ? m_window->GetModelPath(name.c_str())
+                          : m_window->GetUserPath(name.c_str());
+    });
+
+    m_window->SetDataRoot("./data");
+    m_window->SetRoot("/root/zero", 0);
+    // Taking turns by two would let two separate rings of 4 pass for one of 8.
+    ExpectRing(8, [this](size_t i) {
+        const std::string name = std::to_string(i);
+        return i % 3 == 0 ? m_window->MakeRootPath(name.c_str(), 0)
+                          : m_window->MakeDataPath(name.c_str());
+    });
+}
+
+TEST_F(WindowPathsTest, TheTwoRingsDoNotDisturbEachOther)
+{
+    m_window->SetModelDir(".");
+    m_window->SetDataRoot("./data");
+    const char* model = m_window->GetModelPath("a.it3");
+    for (int i = 0; i < 16; ++i) {
+        m_window->MakeDataPath("other");
+    }
+    EXPECT_STREQ(model, "./a.it3");
+    const char* data = m_window->MakeDataPath("kept");
+    for (int i = 0; i < 16; ++i) {
+        m_window->GetTexPath("other");
+    }
+    EXPECT_STREQ(data, "./data/kept");
+}
+
 TEST_F(WindowPathsTest, APathThatDoesNotFitIsRefusedNotCut)
 {
     std::string longName(300, 'x');
@@ -71,6 +133,12 @@
     m_window->SetDataRoot("./data");
     // "./data/" and 60 characters make 67, more than the 63 that fit.
     EXPECT_STREQ(m_window->MakeDataPath(std::string(60, 'n').c_str()), "");
+    // 56 characters make exactly 63; one more is refused and leaves the path before it alone.
+    const std::string longest(56, 'n');
+    const char* kept = m_window->MakeDataPath(longest.c_str());
+    EXPECT_EQ(kept, "./data/" + longest);
+    EXPECT_STREQ(m_window->MakeDataPath((longest + "n").c_str()), "");
+    EXPECT_EQ(kept, "./data/" + longest);
     EXPECT_STREQ(m_window->MakeDataPath("fits"), "./data/fits");
     EXPECT_STREQ(m_window->MakeRootPath("x", 2), "");
 }
@@ -87,13 +155,24 @@
     uint8_t* b = static_cast<uint8_t*>(m_window->AllocFrame(17));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(b - a, 16);
-    // The whole heap size cannot fit any more, since the two blocks above already take 16 + 32
-    // bytes.
+    uint8_t* c = static_cast<uint8_t*>(m_window->AllocFrame(16));
+    uint8_t* d = static_cast<uint8_t*>(m_window->AllocFrame(1));
+    EXPECT_EQ(c - b, 32);
+    EXPECT_EQ(d - c, 16); // a multiple of 16 is not rounded any further
+    // The whole heap size cannot fit any more, since the four blocks above already take
+    // 16 + 32 + 16 + 16 bytes.
     EXPECT_EQ(m_window->AllocFrame(CWindow::kFrameHeapBytes), nullptr);
 
     void* block = m_window->ReserveMem(1);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(m_window->ReserveMem(CWindow::kReserveHeapBytes), nullptr);
+    // Twice the heap's size passes through it, which works only if freed blocks come back.
+    for (int32_t passed = 0; passed < 2 * CWindow::kReserveHeapBytes; passed += 4096) {
+        void* lent = m_window->ReserveMem(4096);
+        ASSERT_NE(lent, nullptr) << passed;
+        ASSERT_NE(lent, block) << passed;
+        m_window->FreeReserveMem(lent);
+    }
     m_window->FreeReserveMem(block);
     EXPECT_EQ(m_window->m_drawThreshold[0], 15);
     EXPECT_EQ(m_window->m_drawThreshold[1], 240);
